The test helper that turns a list of literals into a SELECT statement copies each literal's bytes several times and makes a temporary string per character. The tests run it for every query, so building the statement should cost less, with the SQL text unchanged.

Every lookup these tests make through select() first turns its literals into an IN list. For each byte, quoted() builds a std::string of one or two characters and appends it to out, and then `return out + "'"` copies out into a new string. The loop in select() puts the separator in front of that string and copies the result into list. Finally the whole of list is copied once more, when the statement text is concatenated inside the call to SqlParser::parse. The cost grows with the total length of the literals, so a query naming many values of a column pays the most.

I want a single string that starts as the statement's opening text and receives each literal directly. The quoting helper therefore becomes one that appends to a string it is given: append with a count of 2 for a quote and 1 for any other byte doubles quotes without a temporary. Reserving space in list, or in out, would only save reallocations and would leave the per-byte temporaries and the repeated copies in place. I leave out a size computation for the new string too, because its ordinary growth is already cheap.

The separator needs care, because list.empty() no longer tells whether a literal has been written. The statement ends in an opening parenthesis only before the first literal; after any literal, even an empty one or one that itself ends in a parenthesis, it ends in the closing quote. Checking the last character is therefore enough. An empty vector still produces `IN ()`. SqlStatement holds its own strings, so nothing parsed depends on the buffer.

For the literals `A001` and `O'B`, both the present and the new lines give `IN ('A001', 'O''B')`. Today `O'B` goes through three temporary strings, one per byte, before the copies of the whole literal; afterwards its bytes go straight into the statement. As the text passed to the parser is identical, the existing comparisons of indexed and scanned rows should cover the change, and I see no need for a new case.

@@ -38,19 +38,22 @@
 
 using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// The literal of an IN list holding bytes, a quote doubled.
-std::string quoted(const std::string& bytes) {
-    std::string out = "'";
-    for (const char c : bytes) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+// Appends to sql the literal of an IN list holding bytes, a quote doubled.
+void appendQuoted(std::string& sql, const std::string& bytes) {
+    sql += '\'';
+    for (const char c : bytes) sql.append(c == '\'' ? 2u : 1u, c);
+    sql += '\'';
 }
 
 Rows select(const fs::path& folder, const std::string& column,
             const std::vector<std::string>& literals) {
-    std::string list;
-    for (const auto& literal : literals) list += (list.empty() ? "" : ", ") + quoted(literal);
-    const db::ResultSet result = db::SqlExecutor(folder).select(
-        db::SqlParser::parse("SELECT * FROM 'MASTER.DBF' WHERE " + column + " IN (" + list + ")"));
+    std::string sql = "SELECT * FROM 'MASTER.DBF' WHERE " + column + " IN (";
+    for (const auto& literal : literals) {
+        if (sql.back() != '(') sql += ", ";  // a literal before this one ends in its quote
+        appendQuoted(sql, literal);
+    }
+    sql += ')';
+    const db::ResultSet result = db::SqlExecutor(folder).select(db::SqlParser::parse(sql));
     Rows rows;
     for (const auto& row : result.rows) rows.emplace_back(row.recno, std::string(row.record));
     return rows;
